The export and import code is harder to follow than its job requires. The export writer builds the file's bytes, writes them, records a failure and asks about overwriting in one nested closure. Its write step reports a plain bool, which one path translates into the transfer's result and the other negates. The import check wraps the logger in a forwarding lambda that adds nothing. Simplify this so that each step reads on its own and a write's outcome has a single meaning. Files, failure texts, log lines, overwrite answers and the order of steps must stay exactly as they are.

The closure that `exportInto` returns does several jobs in one body. It makes the name file-safe, joins the messages into a `juce::MemoryBlock`, picks the file, defines a nested `write` lambda, decides whether to ask, and handles the answer. The actual decision, which is whether to write now or ask first, sits below two blocks of detail. I want the body to show that decision and little else.

The awkward part is the type that `write` returns. It gives back a bool, although the transfer already has `PresetTransfer::Written` for exactly this outcome. The immediate path therefore needs `write() ? Written::yes : Written::failed`, while the answer callback needs `!write()`. Both paths express the same fact in different forms, and the reader has to work out that `failure.isEmpty()` means success. If the write step returns `Written` itself, the immediate path can pass the value on and the callback can compare it with `Written::failed`.

The closure form also has a cost. `write` captures `file` and `data` by copy, so every preset's bytes are copied once even when the file is new and gets written at once. On the asking path the callback then captures `write`, which copies the bytes again. The copy is only needed when the write can happen after the exporter has returned, and that is only the callback. I do not claim a noticeable speed gain, since a preset is small. Still, the captures should sit where the lifetime problem really is, and the comment that explains them belongs there too.

So I move two steps into an unnamed namespace above the functions. `joinMessages` returns the bytes of the messages in order, and `writePreset` writes one file, records the text when there is a failure, and returns `Written::yes` or `Written::failed`. Both have internal linkage, so the header and the callers are unaffected. The preset page passes only the transfer and the folder to `exportInto`, and that call still writes every file directly because `ask` is empty. The `Written` alias moves up with the helpers, because `writePreset` needs it in its signature.

I considered letting `writePreset` also end the operation on failure, since the import check pairs `setFailureText` with `finishOperation (false)` as well. That would be wrong for the immediate path. There the exporter must return `Written::failed`, and the transfer probably ends the operation itself when it receives that value. Ending it inside the helper could end it twice. The helper therefore records the text and stops there, and only the callback, which has no return value to report through, calls `finishOperation (false)`.

The import side has a smaller case of the same habit. `log` is a lambda that takes a `juce::String` and forwards it to `juce::Logger::writeToLog`. That function is static and takes the same argument, and `checkFile` accepts a `std::function` over it, so I can pass it directly. The same lines reach the same logger.

Two examples show that the results hold. Suppose the file exists, a question is set, and the answer is 0. Today the flag becomes true, `write()` returns true on success, `!write()` is false, and `continueExport` runs. With the new code the flag becomes true, `writePreset` returns `Written::yes`, the comparison with `Written::failed` is false, and `continueExport` runs. Now suppose the file does not exist and `writeFile` returns a non-empty text. Today the text is recorded, `write()` returns false, and the exporter returns `Written::failed`. With the new code the text is recorded and `writePreset` returns `Written::failed` directly.

Some details must not shift. The flag has to be set before the write, so that an answer of 0 counts even if that write fails; replacing the `||` assignment with a plain `if` keeps this order and never resets a flag that is already true. An answer of 2 must still skip the write, so the answer test stays on the left of `&&`. The callback must own its `file` and `data`, because the exporter's locals are gone by the time a user answers. `transfer` is still captured by reference, as before.

A test should pin down the outcomes rather than the helpers. It should check that a new file is written at once with the messages' bytes in order, and that an existing file without a question is replaced. With a question that is answered after the exporter has returned, it should check that 1 replaces the file, that 2 leaves it alone, and that 0 stops the question for the next existing file. A failing write should be covered on both paths, since one returns `Written::failed` and the other ends the operation.

@@ -10,16 +10,41 @@
 
 namespace PresetFileOperations
 {
+namespace
+{
+using Written = PresetTransfer::Written;
+
+/** A preset file's content: the preset's messages as stored, one after the other. */
+juce::MemoryBlock joinMessages (const juce::Array<juce::MidiMessage>& messages)
+{
+    juce::MemoryBlock data;
+    for (const auto& message : messages)
+        data.append (message.getRawData(), (size_t) message.getRawDataSize());
+    return data;
+}
+
+/** Writes one preset's file, now: yes, or failed once the transfer has the failure's text. Ending
+    the operation is left to the caller. */
+Written writePreset (PresetTransfer& transfer, const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto failure = PresetFiles::writeFile (file, data);
+    if (failure.isEmpty())
+        return Written::yes;
+    transfer.setFailureText (failure);
+    return Written::failed;
+}
+} // namespace
+
 void checkImportFiles (PresetTransfer& transfer, int presetType, int modelId, const juce::Array<juce::File>& files,
                        int destinationCount)
 {
     const auto& fileModel = PresetFileModel::forModel (modelId);
-    const auto log = [] (const juce::String& line) { juce::Logger::writeToLog (line); };
 
     // Five files for three slots means only the first three are checked.
     for (int i = 0; i < juce::jmin (files.size(), destinationCount); ++i)
     {
-        const auto checked = PresetFiles::checkFile (files[i], presetType, fileModel, isValidPresetName, log);
+        const auto checked = PresetFiles::checkFile (files[i], presetType, fileModel, isValidPresetName,
+                                                     juce::Logger::writeToLog);
         if (checked.failureText.isNotEmpty())
         {
             transfer.setFailureText (checked.failureText);
@@ -35,7 +60,6 @@
 
 PresetTransfer::Exporter exportInto (PresetTransfer& transfer, const juce::File& folder, OverwriteQuestion ask)
 {
-    using Written = PresetTransfer::Written;
     // One export's "Yes to all"; the next export makes a new writer and asks again.
     auto overwriteAll = std::make_shared<bool> (false);
 
@@ -47,31 +71,22 @@
         auto named = preset;
         if (named.makeNameFileSafe())
             transfer.setCompletionText (PresetFiles::namesChangedNotice());
-        juce::MemoryBlock data;
-        for (const auto& message : messages)
-            data.append (message.getRawData(), (size_t) message.getRawDataSize());
+        const auto data = joinMessages (messages);
         const auto file = folder.getChildFile (PresetFiles::exportFileName (preset.bank, preset.number, named.name));
 
-        // File and data are captured by copy because the write may run after this call has
+        if (!file.exists() || *overwriteAll || ask == nullptr)
+            return writePreset (transfer, file, data);
+
+        // File and data are captured by copy because the answer may come after this call has
         // returned.
-        const auto write = [&transfer, file, data]
-        {
-            const auto failure = PresetFiles::writeFile (file, data);
-            if (failure.isNotEmpty())
-                transfer.setFailureText (failure);
-            return failure.isEmpty();
-        };
-
-        if (!file.exists() || *overwriteAll || ask == nullptr)
-            return write() ? Written::yes : Written::failed;
-
         ask (file,
-             [&transfer, write, overwriteAll] (int answer)
+             [&transfer, file, data, overwriteAll] (int answer)
              {
                  constexpr int yesToAll = 0, yes = 1;
-                 *overwriteAll = *overwriteAll || answer == yesToAll;
+                 if (answer == yesToAll)
+                     *overwriteAll = true;
                  // A "No" writes nothing and goes on to the next preset.
-                 if ((answer == yesToAll || answer == yes) && !write())
+                 if ((answer == yesToAll || answer == yes) && writePreset (transfer, file, data) == Written::failed)
                      transfer.finishOperation (false);
                  else
                      transfer.continueExport();
